The test nginx's configuration spells out its HTTP and HTTPS server blocks separately: one sits inside the main configuration template, the other is built apart from it with its own placeholder numbering. Both repeat the loopback listen address, the document root and the slot for the locations, so a directive added to one is easily forgotten in the other, and a test would then see the two schemes behave differently. Describe the server block once for both schemes, with TLS as the only difference. nginx must keep receiving the same directives in the same order, with and without the https option.

The configuration that start() writes contains one or two server blocks. The plain HTTP block is part of the big template, with its port in %5, the folder in %4 and the locations in %6. The HTTPS block is a separate string with its own numbering: port in %1, folder in %2, locations in %3. It goes into the big template through %7, which is empty when options.https is false.

Apart from the port number, the two blocks differ only in TLS: the ssl word on the listen line and the two certificate directives. The 127.0.0.1 address, the root line and the place for the locations are each written twice. The comment above the locations string says that a path should behave alike under both schemes, but only that string is really shared. If someone adds a server-level directive to the HTTP block, nothing reminds them that the HTTPS text needs it too.

I want one function, serverBlock(), that takes the folder, the port, whether TLS is on, and the locations, and returns a complete block. It belongs in the unnamed namespace after the function that ends with the realm() argument, because it is also a pure text builder and needs nothing from the class. start() then builds a string called servers from one call, appends a second call when options.https is set, and passes the result to the main template as a single value.

I considered sharing only the inner lines, that is the root and the locations, and leaving two server wrappers in place. That would still repeat the loopback address and keep two numbering schemes, so it solves half of the problem. Generating both blocks in a loop over ports would hide the one real difference between them. A bool parameter keeps that difference in a single if statement, where the ssl suffix and the certificate lines are set together and cannot get out of step.

Take a folder /tmp/t, HTTP port 40001 and HTTPS port 40002. At present the HTTP block has "listen 127.0.0.1:40001;", then "root /tmp/t/www;", then the locations. The HTTPS block has "listen 127.0.0.1:40002 ssl;", the certificate and key lines for /tmp/t/cert.pem and /tmp/t/key.pem, then the same root and the locations. With serverBlock() both come out with those same directives in that order, and HTTP still precedes HTTPS. With https off, only the 40001 block is produced. The only difference in the written file is where a line holding nothing but spaces falls, which has no meaning to nginx.

Percent signs need some care, because these strings are filled in by QString::arg(). A folder such as /tmp/a%3b must not have its %3 taken for a placeholder. The certificate text is built first with its own arg(dir), so it may contain such a sequence when it reaches the block. The block is therefore filled by one arg() call with all four values, and the finished servers string also enters the main template through its single call. Chaining arg() calls at either step would expand the %3 from the folder name. The existing comment about using one arg() call stays true.

The main template's numbering gets shorter as well. Its placeholders %1 to %4 keep their meaning, %5 becomes the server blocks, and %6 and %7 disappear, so the argument list must shrink to match. The ports are still chosen on each attempt before the blocks are built, so a retry after a port collision gets fresh numbers in both. Nothing in the class interface moves, and the tests that start this server through start() and url() need no change.

A test should start the server with https on and request the same file and the same redirect through both schemes, expecting equal answers. It is also worth passing a location through extraLocations and checking that it responds on both ports. A second start without https should confirm that plain HTTP still comes up when there is only one block.

@@ -99,6 +99,29 @@
         }
 )")
         .arg(dir, NginxServer::realm());
+}
+
+// One server block of the configuration. The HTTP and the HTTPS server both come from here, so they
+// differ only in the port and in what TLS needs.
+QString serverBlock(const QString &dir, quint16 port, bool ssl, const QString &locations)
+{
+    QString listenPort = QString::number(port);
+    QString certificate;
+    if (ssl) {
+        listenPort += QStringLiteral(" ssl");
+        certificate = QStringLiteral(R"(
+        ssl_certificate %1/cert.pem;
+        ssl_certificate_key %1/key.pem;)")
+                          .arg(dir);
+    }
+    // One arg() call again: the folder and the locations may contain percent signs.
+    return QStringLiteral(R"(
+    server {
+        listen 127.0.0.1:%1;%2
+        root %3/www;
+        %4
+    })")
+        .arg(listenPort, certificate, dir, locations);
 }
 } // namespace
 
@@ -167,17 +190,9 @@
         // The same locations go into the HTTP and the HTTPS server, so a path behaves alike under
         // both schemes.
         const QString locations = builtInLocations(dir) + options.extraLocations;
-        QString https;
+        QString servers = serverBlock(dir, m_port, false, locations);
         if (options.https) {
-            https = QStringLiteral(R"(
-    server {
-        listen 127.0.0.1:%1 ssl;
-        ssl_certificate %2/cert.pem;
-        ssl_certificate_key %2/key.pem;
-        root %2/www;
-        %3
-    })")
-                        .arg(QString::number(m_httpsPort), dir, locations);
+            servers += serverBlock(dir, m_httpsPort, true, locations);
         }
         // With "daemon off" and "master_process off" nginx stays the single process that m_process
         // started, so stop() reaches it. All values go in with one arg() call, which leaves
@@ -211,15 +226,10 @@
         image/png png;
     }
     default_type application/octet-stream;
-    server {
-        listen 127.0.0.1:%5;
-        root %4/www;
-        %6
-    }
-    %7
+    %5
 }
 )")
-                .arg(ModuleDir, DavModule, EchoModule, dir, QString::number(m_port), locations, https);
+                .arg(ModuleDir, DavModule, EchoModule, dir, servers);
         // Rewritten on every attempt, because the ports change.
         QFile file(dir + QStringLiteral("/nginx.conf"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
